The save-data tests check how a script's table becomes field values, but not the table that a load gives back from those values. Cover that direction for list fields, table fields, large 64-bit integers and two fields sharing a name, so that a broken load is caught.

The list test ends its successful conversion by looking at the C++ side: the third score is 30, and `boolLists` holds one empty list. Nothing there follows the values back into Lua, which is what a script receives after a load. `pushDataValues` is the function for that. It is declared to push one key per field, filled in field-set order, so an error in its walk over the fields could put a value under the wrong key, and these checks would still pass.

I extend the list test at the point where its values are already known to be right, because it has the most interesting input. `{flags = {}, scores = {10, 20, x = 30}}` converts to the scores 10, 20 and 30, and today the check stops there. With the new lines the same values are pushed and read as the global `d`. `d.scores` must then be a sequence of three with 30 at index 3 and nothing under `x`, and `d.flags` must be an empty table and not nil.

The other cases need fields which that test lacks, so they get a test of their own. It converts `{same = 7, big = 9007199254740993, bag = {{name = 'bow'}}}`, where `same` is both a bool and an int64 field. The bool value is true and the integer is 7, but the Lua table has one slot for both, so the later int64 field must leave 7 there. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so a push through a floating-point number would show up as a different value.

I check the pushed table in Lua first and then convert it again, comparing the result with the first `DataValues`. The second conversion alone would be weaker, since a mistake made the same way in both directions could cancel out. Comparing whole `DataValues` also covers the nested record in `bag` without listing its members. I keep a single key in the inner table because record entries probably follow Lua's traversal order, which is not fixed for several named keys.

@@ -136,6 +136,12 @@
   // An empty Lua table still fills its place with one empty list, which keeps the lists in step
   // with the fields.
   EXPECT_EQ(values.boolLists, std::vector<std::vector<bool>>{{}});
+  // The table of a load has the scores as a plain sequence, without the key x.
+  qv::pushDataValues(lua.L, set, values);
+  lua_setglobal(lua.L, "d");
+  EXPECT_EQ(lua.run("assert(#d.scores == 3 and d.scores[1] == 10 and d.scores[2] == 20 and d.scores[3] == 30)\n"
+                    "assert(d.scores.x == nil and type(d.flags) == 'table' and next(d.flags) == nil)\n"),
+            "");
 
   // A missing list is refused just like one of the wrong type; there is no silent empty list. Rows
   // that aim at scores must therefore supply a valid flags.
@@ -220,4 +226,20 @@
   EXPECT_TRUE(values.tables[0].empty());
 }
 
+TEST(DataValues, TheTableOfALoadConvertsBackToItsValues) {
+  qv::DataFieldSet set;
+  set.boolFields = {{"same", false, false}};
+  set.i64Fields = {{"same", 0, false}, {"big", 0, false}};
+  set.tableFields = {{"bag"}};
+  qvtest::LuaTestState lua;
+  qv::DataValues values, again;
+  ASSERT_EQ(convert(lua, set, "{same = 7, big = 9007199254740993, bag = {{name = 'bow'}}}", values), "");
+  qv::pushDataValues(lua.L, set, values);
+  lua_setglobal(lua.L, "d");
+  // The later int64 field wins the shared name. The big value is 2^53 + 1, which no double holds.
+  EXPECT_EQ(lua.run("assert(d.same == 7 and d.big == 9007199254740993 and d.bag[1].name == 'bow')"), "");
+  ASSERT_EQ(convert(lua, set, "d", again), "");
+  EXPECT_EQ(again, values);
+}
+
 }  // namespace
